Files handed over by a later start can reach the open-files handler while it is still working on an earlier batch. If the handler shows a message box or otherwise runs an event loop, it is entered a second time in the middle of opening files. The handler should have one batch at a time. Files accepted in the meantime, including when deliveries are switched on again from inside the handler, should stay waiting and follow in a further call once it is done. They must still follow if the handler leaves by an exception and the program carries on.

A request from a later start arrives on the server's thread. That thread appends the paths to `waiting` under the mutex and uses `CallAfter` to ask the user-interface thread to run `DeliverWaiting`. `DeliverWaiting` checks `delivering`, swaps `waiting` into a local vector and calls the handler with the lock released. That is sound between the two threads, but nothing guards the user-interface thread against itself.

The gap opens when the handler runs an event loop of its own. Opening documents is the kind of work that can do this, for example with a message box about a file that cannot be read or a question about its encoding. I have not checked which dialogs the application's handler shows, but it probably can show some. A modal dialog processes pending events, and a queued `DeliverWaiting` is one of them.

Take a first request with `/tmp/a.txt`, for which the handler puts up a message box. While the box is open, a second start hands over `/tmp/b.txt`. Today the nested event loop runs `DeliverWaiting`, `delivering` is true, `waiting` holds `/tmp/b.txt`, and the handler is called with it while the call for `/tmp/a.txt` is still on the stack. The second file is opened inside the first opening, and a second box can appear on top of the first.

With the new lines, `BeginBatch` sets `handling` when it takes `/tmp/a.txt`. The nested `DeliverWaiting` then gets an empty vector and returns, so `/tmp/b.txt` stays in `waiting`. When the handler returns, `EndBatch` clears `handling`, finds a file waiting and returns true, and `ScheduleDelivery` queues another event. That event calls the handler with `/tmp/b.txt` alone, after the first call has finished.

Clearing `delivering` for the length of the call would be the smallest step, but that flag has another meaning. It says whether the program wants files at all, and `StopAcceptingHandOvers` and `DeliverHandOvers` can both run inside the handler's nested loop. If the handler's return restored the flag to true, it would undo a stop made during the call. A separate `handling` flag keeps the two questions apart, and a batch goes out only when deliveries are on and no call is under way.

For the same reason, starting, stopping or resuming must not touch `handling`. The call is still on the stack whatever happens to the server. The places that write `delivering` each do so in their own locked block today, so I give them one helper, `SetDelivering`, which writes that flag and nothing else. The mutex is not recursive, so the helper must not be called with the lock held. That is why `StopSingleInstanceServer` calls it before taking the lock to clear `waiting`.

Holding the mutex while the handler runs is not an option either. The server's thread needs that mutex to add a request, so a later start would have to wait for as long as a message box stays open. The nested `DeliverWaiting` would also try to lock a mutex that its own thread already holds. The lock therefore covers only the flag and the swap, as it does now.

After a batch I ask for the next delivery through the event queue instead of looping inside `DeliverWaiting`. Other user-interface events then get a turn between batches, so a request to close the program is not held up behind a run of openings. It also means the ordinary return and the exceptional one can share the same path.

The exception matters because the nested event for `/tmp/b.txt` has already been used up. If the handler for `/tmp/a.txt` throws and `handling` stays set, no file is ever delivered again. If the flag is merely cleared, `/tmp/b.txt` sits there until some later request happens to queue an event. `BatchGuard` ends the batch in its destructor, so both the flag and the follow-up event are taken care of when the exception passes through. The batch that was with the handler is not put back, which matches the present swap.

No wakeup is lost between the threads. If the server's thread adds a file before `EndBatch` takes the lock, `EndBatch` sees it and schedules a delivery. If it adds the file afterwards, its own call to `ScheduleDelivery` comes later still and finds `handling` cleared. Sometimes both events are queued; the second then gets an empty vector from `BeginBatch` and does nothing.

Ending the program during a batch also has to work. If `StopAcceptingHandOvers` runs inside the handler, `delivering` becomes false, so `EndBatch` returns false and nothing further is scheduled. Files that came in during the call remain in `waiting`, where `TakeWaitingHandOvers` is meant to find them. The application calls it for accepted files, and it now also gets those that would previously have gone into a nested handler call.

If the program then decides to go on and calls `DeliverHandOvers` while the first call is still running, the flag becomes true, but the direct `DeliverWaiting` returns without calling the handler. The files go out after the running call ends, through the event that the guard queues. Called outside the handler, `DeliverHandOvers` still hands over what is waiting before it returns, which a start that relies on it needs.

I keep several waiting requests together in one batch, because `BeginBatch` swaps out the whole of `waiting` just as `DeliverWaiting` does today. Splitting them per request would mean more handler calls, and so possibly more message boxes, without helping the nesting problem. An empty handler also behaves as before: its batch is taken and dropped. Without a wx application nothing is scheduled, which is already the case for arriving requests.

A test should use a handler that runs a nested event loop, hand over `/tmp/b.txt` during the call for `/tmp/a.txt`, and check that the depth never exceeds one and that two calls arrive in that order. A second case should let the handler throw after the later file has arrived, then check that this file still reaches the handler once events are processed again. A third should stop accepting inside the handler and expect the later file from `TakeWaitingHandOvers`, with no further handler call.

@@ -13,7 +13,9 @@
 
 // The served socket and the files accepted through it that have not been
 // handed to the program yet. The server's thread adds to `waiting`; the
-// user-interface thread takes from it.
+// user-interface thread takes from it, one batch at a time: the handler may
+// run an event loop of its own (a message box, say), and files that arrive
+// meanwhile wait until it is done.
 struct HandOvers {
     std::unique_ptr<CInstanceServer> server;
     std::string programName;
@@ -21,6 +23,9 @@
     std::mutex mutex;
     std::vector<std::string> waiting;
     bool delivering = false;
+    // Set while the handler has a batch. Apart from `delivering`, since
+    // stopping the deliveries does not end a call that is under way.
+    bool handling = false;
 };
 
 HandOvers& State()
@@ -29,18 +34,62 @@
     return state;
 }
 
-void DeliverWaiting()
+void SetDelivering(bool delivering)
+{
+    std::lock_guard<std::mutex> lock(State().mutex);
+    State().delivering = delivering;
+}
+
+// Takes the next batch for the handler. Empty when no file is waiting, when
+// deliveries are off, or while the handler still has the batch before.
+std::vector<std::string> BeginBatch()
 {
     HandOvers& state = State();
     std::vector<std::string> paths;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.delivering || state.handling)
+        return paths;
+    paths.swap(state.waiting);
+    state.handling = !paths.empty();
+    return paths;
+}
+
+// True when files that arrived during the batch can be delivered now.
+bool EndBatch()
+{
+    HandOvers& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.handling = false;
+    return state.delivering && !state.waiting.empty();
+}
+
+void DeliverWaiting();
+
+// Has the user-interface thread deliver; called on either thread.
+void ScheduleDelivery()
+{
+    if (wxTheApp)
+        wxTheApp->CallAfter([] { DeliverWaiting(); });
+}
+
+// Ends the batch when the handler returns or throws. The events of files that
+// arrived meanwhile may be used up already, so they get a new one.
+struct BatchGuard {
+    ~BatchGuard()
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.delivering)
-            return;
-        paths.swap(state.waiting);
+        if (EndBatch())
+            ScheduleDelivery();
     }
-    if (!paths.empty() && state.handler)
-        state.handler(paths);
+};
+
+void DeliverWaiting()
+{
+    const std::vector<std::string> paths = BeginBatch();
+    if (paths.empty())
+        return;
+    BatchGuard guard;
+    if (State().handler)
+        State().handler(paths);
 }
 
 bool Serve()
@@ -57,8 +106,7 @@
             std::lock_guard<std::mutex> lock(State().mutex);
             State().waiting.insert(State().waiting.end(), paths.begin(), paths.end());
         }
-        if (wxTheApp)
-            wxTheApp->CallAfter([] { DeliverWaiting(); });
+        ScheduleDelivery();
     });
     if (!started)
         return false;
@@ -81,10 +129,7 @@
         return false;
     state.programName = programName;
     state.handler = std::move(handler);
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.delivering = false;
-    }
+    SetDelivering(false);
     return Serve();
 }
 
@@ -92,27 +137,21 @@
 {
     HandOvers& state = State();
     state.server.reset();
+    SetDelivering(false);
     std::lock_guard<std::mutex> lock(state.mutex);
     state.waiting.clear();
-    state.delivering = false;
 }
 
 void DeliverHandOvers()
 {
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        State().delivering = true;
-    }
+    SetDelivering(true);
     DeliverWaiting();
 }
 
 void StopAcceptingHandOvers()
 {
     HandOvers& state = State();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.delivering = false;
-    }
+    SetDelivering(false);
     // Joins the server's thread: a request it was taking is in `waiting` now.
     state.server.reset();
 }
